An event saved or copied out of a calendar on its own, as a file that opens with BEGIN:VEVENT and closes with END:VEVENT, is refused as not a calendar, although the event in it is complete. Please let such a file, with one event or several, import as if a calendar stood around it. Blank lines around the events should not matter. If the file opens with an event but does not end with END:VEVENT, report it as cut short. If a BEGIN:VCALENDAR or END:VCALENDAR line stands among the events, keep refusing it as not a calendar.

The import decides what a file is by comparing its first non-blank line with the entries of Kinds. That table has two entries today: one for BEGIN:VCALENDAR with END:VCALENDAR and one for BEGIN:VCARD with END:VCARD. A file whose first line is BEGIN:VEVENT matches neither of them, and the comment at the top of the file says that a file of neither kind is refused whole. The user therefore loses a complete event only because the two lines around it are missing.

Take the four lines BEGIN:VEVENT, SUMMARY:Dentist, DTSTART;VALUE=DATE:20300412 and END:VEVENT. At present no entry of Kinds has that begin line, so the refusal is probably NotACalendar and the reading holds no event. The title and the date are both there, and the iCalendar reader would probably take them without trouble if they arrived inside a calendar.

The table is the natural place to start, because a kind is already defined as an opening line and a closing line. I add a third format, BareEvents, with BEGIN:VEVENT and END:VEVENT. The check of the closing line in refusalFor compares against kind->end, so it covers the new kind without any change of its own. The switch in readEvents then decides what the reader is given.

I do not want a second reader for bare events. Repeat rules, time zones and cancelled events belong to the iCalendar reader, and a second path would have to repeat all of that. Instead I put the missing lines around the events and call importICalendar with the result. For the example, the reader gets seven lines: BEGIN:VCALENDAR, VERSION:2.0, the four lines of the file and END:VCALENDAR. I include the version line because iCalendar requires one in a calendar, and the lines handed over should look as ordinary as possible. The format also requires PRODID, but libical probably does not insist on it, and this should be checked with the first test.

Wrapping has one trap, which is line folding. In iCalendar, a line that starts with a blank continues the line before it. The opening line is compared ignoring the blanks around it, so a file may start with a line of two blanks, or with BEGIN:VEVENT behind a blank, and still be recognised. At the start of a file nothing precedes such a line. Once VERSION:2.0 stands before it, the line would be taken as a continuation of the version, and the event's opening line could vanish into it. For this reason inCalendar drops the blank lines at both ends and trims the first and last remaining lines before it adds its own. The lines between them keep their leading blanks, because those may be genuine folds.

The loops that drop blank lines need at least one line with text, otherwise constFirst would be called on an empty list. That holds at the only call: the format is BareEvents only when a first text line matched BEGIN:VEVENT, and refusalFor has by then confirmed that the last text line is END:VEVENT. These are two different lines, so trimming the first and the last never touches the same one twice. I state this precondition in the comment on inCalendar.

The second trap is a calendar's own line among the events. Suppose a file holds an event, then END:VCALENDAR, then another event. Its first and last lines look right for bare events, but the stray line would close the calendar that I put around them, and the second event might be lost without a word. Such a file is refused today because of its first line, and I keep it refused as NotACalendar. The check uses isLine, which ignores case and surrounding blanks. A folded description line that consists of exactly that text would trigger it too, but such a file is not accepted today either, so nobody loses anything.

The order of the checks in refusalFor matters for the reason that the user reads. I put the new check before the check of the closing line. A file that lost its head, so that it opens with BEGIN:VEVENT and ends with END:VCALENDAR, therefore stays NotACalendar and does not become Truncated. The check for NUL characters still comes first and applies to bare events as well.

One result does change for files that remain refused. If the example above lacks its last line, the last text is DTSTART;VALUE=DATE:20300412, which is not END:VEVENT. The file now gives Truncated, where it was refused for its unknown kind before. That is the more useful answer, since the file plainly starts as an event. The same answer goes to a file that opens with an event and ends with another component, such as a time zone definition. I accept that, because only a closing END:VEVENT shows that the last event is whole.

For the two existing kinds the behaviour stays as it is. The calendar entry gets the same two texts, now through CalendarBegin and CalendarEnd, so that the table, the wrapping and the stray-line check cannot drift apart. In readEvents the if chain becomes a switch over the format. Calendars still go to importICalendar with their lines untouched, contacts still go to importVCards, and a false result still drops whatever the reading held and refuses with NotACalendar.

Callers need no change, since no signature changes. The main window's tests go through readEventFile and the fuzz target goes through importEvents, and I expect both to reach the same readEvents. The fuzz target is a welcome check here, because it can feed odd mixtures of blank lines and event lines into the wrapping.

Tests should pin down that the example imports one event titled Dentist on 12 April 2030, and that two bare events in a row both arrive. The example with a line of two blanks before it, and with a blank before BEGIN:VEVENT, should give the same event. Without its last line the example should give Truncated, and with END:VCALENDAR between two events it should give NotACalendar. In both refusals the reading should hold no event.

@@ -2,9 +2,10 @@
  * Sorts a file's bytes into an iCalendar or vCard reading, or refuses the whole file when it is
  * not text, too large, of neither kind, or cut short. readEvents runs its checks in a fixed order:
  * NUL bytes in the raw bytes, the bounded split into lines after damaged UTF-8 is replaced, the
- * kind that the first non-blank line names, NUL characters and the closing line, and only then the
- * reader for that kind. Every refusal goes through refused, so a refused reading carries its
- * reason and no event.
+ * kind that the first non-blank line names, NUL characters, a calendar's own lines among events
+ * that stand without one, the closing line, and only then the reader for that kind. Events that
+ * stand without a calendar are given one for the iCalendar reader. Every refusal goes through
+ * refused, so a refused reading carries its reason and no event.
  */
 #include "exchange/EventImport.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-enum class Format { ICalendar, VCard };
+enum class Format {
+    ICalendar,
+    BareEvents, // events of an iCalendar file without the calendar around them
+    VCard,
+};
 
 // A file kind: the line that must open it and the line that must close it, each compared ignoring
 // case and the blanks around it.
@@ -27,9 +32,16 @@
     QLatin1StringView end;
 };
 
+// The lines around a calendar, and the version line that follows the first of them where the
+// import puts a calendar around events itself.
+constexpr QLatin1StringView CalendarBegin("BEGIN:VCALENDAR");
+constexpr QLatin1StringView CalendarEnd("END:VCALENDAR");
+constexpr QLatin1StringView CalendarVersion("VERSION:2.0");
+
 // clang-format off
 constexpr Kind Kinds[] = {
-    {Format::ICalendar, QLatin1StringView("BEGIN:VCALENDAR"), QLatin1StringView("END:VCALENDAR")},
+    {Format::ICalendar, CalendarBegin, CalendarEnd},
+    {Format::BareEvents, QLatin1StringView("BEGIN:VEVENT"), QLatin1StringView("END:VEVENT")},
     {Format::VCard, QLatin1StringView("BEGIN:VCARD"), QLatin1StringView("END:VCARD")},
 };
 // clang-format on
@@ -52,6 +64,32 @@
     return found == lines.crend() ? QString() : found->trimmed();
 }
 
+// Whether any line opens or closes a calendar.
+bool holdsCalendarLine(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return isLine(line, CalendarBegin) || isLine(line, CalendarEnd);
+    });
+}
+
+// The lines of bare events with a calendar around them. The lines must have passed refusalFor, so
+// that the first and the last line with text are two different ones.
+QStringList inCalendar(QStringList lines)
+{
+    // A line that starts with a blank continues the line before it. Behind the version line, a
+    // blank line or an indented BEGIN:VEVENT would become part of the version.
+    while (lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    lines.first() = lines.constFirst().trimmed();
+    lines.last() = lines.constLast().trimmed();
+    lines.prepend(QString(CalendarVersion));
+    lines.prepend(QString(CalendarBegin));
+    lines.append(QString(CalendarEnd));
+    return lines;
+}
+
 // The kind of file its first line names; its last line must close it, or
 // the file was cut short.
 const Kind *kindOf(const QStringList &lines)
@@ -70,6 +108,10 @@
         return ImportReport::Refusal::NotACalendar;
     // UTF-16 text may hold a NUL character too.
     if (std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(QChar(0)); }))
+        return ImportReport::Refusal::NotACalendar;
+    // A calendar's own line among bare events would open or close a calendar inside the one that
+    // is put around them, and events behind it could be lost unnoticed.
+    if (kind->format == Format::BareEvents && holdsCalendarLine(lines))
         return ImportReport::Refusal::NotACalendar;
     // The closing line must be of the same kind: a calendar that ends with END:VCARD counts as cut
     // short.
@@ -103,11 +145,21 @@
     if (const ImportReport::Refusal refusal = refusalFor(lines, kind); refusal != ImportReport::Refusal::None)
         return refused(context, refusal);
     ImportReading reading(context);
+    bool found = true;
+    switch (kind->format) {
+    case Format::ICalendar:
+        found = importICalendar(lines, reading);
+        break;
+    case Format::BareEvents:
+        found = importICalendar(inCalendar(lines), reading);
+        break;
+    case Format::VCard:
+        importVCards(lines, reading);
+        break;
+    }
     // Only the iCalendar reader can fail here; when libical finds no calendar, whatever the
     // reading already held is dropped with the refusal.
-    if (kind->format == Format::VCard)
-        importVCards(lines, reading);
-    else if (!importICalendar(lines, reading))
+    if (!found)
         return refused(context, ImportReport::Refusal::NotACalendar);
     return reading;
 }
